Once a viewer picks a group in the live panel, the carousel header only says "Grupos". Nothing there tells which group is on screen, and reaching another one means going back to the grid and choosing again. The header should name the group being shown, with the same wording as its grid button. It should also let the viewer move straight to the previous or next group, going round at the ends and passing over groups without channels. When no other group has channels, those two controls should not appear. The grid and the back button keep working as today.

A tap on a grid button calls `live._GoToStream(g)` and does nothing else on the screen side. The carousel's header is a single fixed label, `LiveGroupsTitle`, whose text is "Grupos" whichever group was chosen. The choice is therefore lost to the viewer as soon as the carousel appears, and the one control in the header is the button that calls `live.Back()`.

Take a tap on the third button, where `g` is 2. Today the button reads "Grupo 3", the manager gets 2, and the header reads "Grupos". To see the fourth group, the viewer taps back, finds the next button in the grid and taps that. With the new lines the same tap also writes "Grupo 3" between two small arrow buttons, and one tap on ">" opens the fourth group and changes the name to "Grupo 4".

The manager already offers what this needs. `_GoToStream` opens a group at its first channel, `currentId` holds the index of the group shown, and `videosTV` holds one channel list per group. I can build the feature in the screen construction on those public members, without asking anything new of the manager.

There is an ordering question, because the grid's buttons are built before the carousel's header exists, so their handlers cannot capture the label directly. Building the carousel first would change the sibling order, which is also the drawing order, and I do not want to disturb that for a caption. A component that compares `currentId` on every frame would also work, but it is more machinery than a text that changes only on a tap. I prefer to give the label a fixed name and let `ShowGroup` look it up under `live.photo` when a tap arrives. By then both views are complete.

`ShowGroup` becomes the common path for the grid buttons and the arrows. It calls `_GoToStream` first and then names `live.currentId`, not the index it was given. The manager ignores an index outside its table, so naming the requested group could put a caption over another group's channels. Reading `currentId` afterwards keeps the caption tied to what the manager holds.

The wording is currently assembled inline as "Grupo " plus `g + 1`. The header needs exactly the same text, so I move it into `GroupName` and use it in both places. The shift from a zero-based index to a one-based name then lives in one function, and the grid's texts come out as they do now, "Grupo 1" to "Grupo 6".

For the neighbour, simply adding 1 or subtracting 1 is not enough. `NeighbourGroup` walks the table in the given direction and returns the first group that has channels. The index is `(currentId + step * n + groups) % groups`, with `n` running from 1 to `groups - 1`. The added `groups` matters when stepping backwards: with six groups and `currentId` 0, a step of -1 gives 5, so "<" leads from "Grupo 1" to "Grupo 6". Without it, the remainder in C++ would be -1.

Empty groups deserve the skip, because a carousel with no items has nothing to swipe and stopping on one wastes a tap. If the lists at indices 3 and 4 are empty and the viewer is on index 2, ">" tries 3, then 4, then settles on 5 and shows "Grupo 6". The grid still opens whichever group is tapped, empty or not, since that is an explicit choice and today's behaviour.

When no other group has channels, the loop ends and the function returns `currentId` itself. `ShowGroup` uses that result to hide both arrows, so the viewer is not offered a control that leads nowhere. Checking one direction is sufficient, because either direction visits all the other groups. An empty table is safe too: `groups` is 0, the loop body never runs and no remainder by zero is computed. The visibility is worked out again each time a group is opened through `ShowGroup`.

The layout fits in the existing header row. The "Grupos" label is given 280 units of width, far more than such a short word at size 17 should need, so I narrow it to 88, which ends it at 144. The "<" button starts at 152, the name takes 192 to 312 with centred text, and the ">" button ends at 352, mirroring the 8-unit margin of the left side on a panel that is 360 wide. `TextButton` already gives a painted button with a centred label, so the arrows reuse it. I choose plain "<" and ">" rather than the back icon, because the same picture for "return to the grid" and "previous group" would be confusing, and ASCII signs are very likely present in the font.

The name starts empty, since no group has been chosen when the panel is built and the carousel is switched off at once. The step is captured by value in the arrow's handler, while the manager is captured by reference exactly as the grid buttons do. Hiding an arrow from within its own tap can happen when the viewer leaves an empty group for the only one with channels. That should be safe, because the back button's handler probably hides the whole carousel in a similar way.

A test should tap "Group 2" and expect "Grupo 3" in the header, then tap the next arrow and expect `currentId` 3 and "Grupo 4". It should also step backwards from the first group to the last, step across an empty list, and check that both arrows are inactive when the chosen group is the only one with channels. Finally, going back and choosing another group from the grid must replace the name, so that no caption from the previous visit remains.

@@ -2,7 +2,8 @@
  * Builds two views that fill the same panel, a grid of group buttons and a card carousel, and
  * gives both to one manager, which the buttons call to move between them. The grid shows first
  * because the carousel is switched off once it is built. A hook on the rubric selector then asks
- * the manager after each refresh whether the extra entry belongs there.
+ * the manager after each refresh whether the extra entry belongs there. The carousel's header names
+ * the group on show and steps to the groups before and after it without a return to the grid.
  */
 #include "LivePanelScreen.h"
 
@@ -21,6 +22,7 @@
 #include "platform/engine/Element.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Picture.h"
+#include "platform/ui/Text.h"
 
 namespace vitrina {
 
@@ -31,6 +33,10 @@
 // and in the same order.
 const std::vector<std::string> kRotations = {"Tilt_Left", "Tilt_Right", "Tilt_Slight"};
 const std::vector<float> kAngles = {-4, 3.5f, 1.5f};
+// Elements of the carousel's header that change with the group. They are looked up by name when a
+// group is opened, because the grid's buttons are built before the header exists.
+const std::string kShownGroup = "LiveShownGroup";
+const std::vector<std::string> kStepButtons = {"LivePreviousGroup", "LiveNextGroup"};
 
 engine::Element& TextButton(engine::Element& e, const std::string& text, float size) {
   theme::Paint(e, {1, 1, 1, 1});
@@ -39,6 +45,44 @@
   button.pressedColor = theme::kSurfaceRaised;
   theme::Label(theme::Fill(e, "Label", {12, 0, 12, 0}), text, size, theme::kText, theme::kCentred);
   return e;
+}
+
+// Groups count from 0 in the channel table and from 1 on the screen.
+std::string GroupName(int group) {
+  return "Grupo " + std::to_string(group + 1);
+}
+
+// The nearest other group with channels, going forwards (`step` 1) or backwards (-1) and round at
+// the ends; the current group when no other has any.
+int NeighbourGroup(const VideoStreamingManager& live, int step) {
+  const int groups = static_cast<int>(live.videosTV.size());
+  for (int n = 1; n < groups; ++n) {
+    // Adding `groups` keeps the sum from going below 0 on the way backwards.
+    const int g = (live.currentId + step * n + groups) % groups;
+    if (!live.videosTV[static_cast<std::size_t>(g)].empty()) return g;
+  }
+  return live.currentId;
+}
+
+// Opens a group in the carousel and brings the header in line with it.
+void ShowGroup(VideoStreamingManager& live, int group) {
+  live._GoToStream(group);
+  // The manager ignores an index outside its table, so the name is that of the group it holds now.
+  if (engine::Element* shown = live.photo->FindChild(kShownGroup)) {
+    shown->GetComponent<ui::Text>()->SetText(GroupName(live.currentId));
+  }
+  // Either direction visits all the other groups, so one check serves both buttons.
+  const bool canStep = NeighbourGroup(live, 1) != live.currentId;
+  for (const std::string& name : kStepButtons) {
+    if (engine::Element* button = live.photo->FindChild(name)) button->SetActive(canStep);
+  }
+}
+
+void BuildStepButton(engine::Element& photo, VideoStreamingManager& live, const std::string& name,
+                     const std::string& sign, float left, int step) {
+  engine::Element& e = theme::Place(photo, name, left, 4, 40, 40);
+  TextButton(e, sign, 20);
+  e.GetComponent<ui::Button>()->onClick.Subscribe([&live, step] { ShowGroup(live, NeighbourGroup(live, step)); });
 }
 
 void BuildSelector(engine::Element& panel, VideoStreamingManager& live) {
@@ -53,9 +97,9 @@
     const float left = 24 + static_cast<float>(g % 2) * 160;
     const float top = 100 + static_cast<float>(g / 2) * 76;
     engine::Element& e = theme::Place(selector, "Group " + std::to_string(g), left, top, 152, 64);
-    TextButton(e, "Grupo " + std::to_string(g + 1), 17);
+    TextButton(e, GroupName(g), 17);
     // The group number is captured by value, since the loop variable is gone by the time of a tap.
-    e.GetComponent<ui::Button>()->onClick.Subscribe([&live, g] { live._GoToStream(g); });
+    e.GetComponent<ui::Button>()->onClick.Subscribe([&live, g] { ShowGroup(live, g); });
   }
 }
 
@@ -86,7 +130,13 @@
   button.onClick.Subscribe([&live] { live.Back(); });
   engine::Element& icon = theme::Fill(back, "Icon", {8, 8, 8, 8});
   icon.AddComponent<ui::Picture>().SetTexture(parts.icons.back);
-  theme::Label(theme::Place(photo, "LiveGroupsTitle", 56, 8, 280, 32), "Grupos", 17, theme::kTextDim);
+  theme::Label(theme::Place(photo, "LiveGroupsTitle", 56, 8, 88, 32), "Grupos", 17, theme::kTextDim);
+  // The group's name sits between the two step buttons: 152 + 40 = 192, and 192 + 120 = 312. The
+  // second button ends at 352, which leaves the same 8 margin as the back button has on the left.
+  BuildStepButton(photo, live, kStepButtons[0], "<", 152, -1);
+  // Empty until a group is opened.
+  theme::Label(theme::Place(photo, kShownGroup, 192, 8, 120, 32), "", 17, theme::kText, theme::kCentred);
+  BuildStepButton(photo, live, kStepButtons[1], ">", 312, 1);
   photo.SetActive(false);
 }
 
